The export job tests always start the job with a position after the word "export", so they do not cover a wrongly set up scheduler entry. Please add coverage for a headless run that lacks the position, and for one whose partner is not identified. Both must give the scheduler exit code 1, leave a line in the local log and write no file to the output folder. Also check that the word "Export", with a capital letter, starts no job and writes no file. The scheduler depends on these results to notice a bad configuration.

The helper runExport takes a position and builds the argument list itself: "zef", "export", then the position. A test that uses it therefore always sends three arguments and always spells the word in lower case. That suits cases about which overview a position selects, but it cannot express a command line that is itself wrong, and that is an easy mistake to make when someone types a scheduler entry by hand.

Passing an empty position does not fill the gap. With "" the present helper sends the list "zef", "export", "", which still has a third element. A scheduler entry without a position gives the process only "zef" and "export". The code that checks for a missing argument may treat these two lists differently, so the test has to send the two-element list.

I split the helper in two. The inner function, runArguments, takes whatever follows the program's name, puts "zef" in front and runs the jobs with a fresh RecordingFeedback. runExport keeps its signature and calls it with "export" and the position, so for "3" the jobs receive "zef", "export", "3" as they do today. The alternative is to write out the context and the call in each new test, but that repeats the same setup, and giving runExport an optional position would still not let a test change the word.

The two incomplete command lines share one data-driven test, because they differ only in their arguments and partner. The first row sends "export" alone with partner "12345". The second sends "export" and "1" with partner "0", which is the value RunState uses for a run that is not identified. Both rows add overview 1 with a valid output folder and auto_save "1". Position 1 would therefore have something to export for partner 12345, and an empty folder is not merely the result of missing test data.

For the result I compare exitCodeOf with 1 instead of naming one JobOutcome. The contract of CommandLineJobs says that a job lacking its argument or the partner identifier fails with a line in the local log, but it does not say whether that is Failed or FailedAndClosed. Both map to exit code 1, and the exit code is what the scheduler receives. PartlyDone maps to 2, while Done and NotRun map to 0, so the comparison still rejects each of those outcomes. For the same reason I require that the local log is not empty and leave the wording of its line open.

I set isAttended to false in this test, since a scheduler entry runs with nobody at the screen. It also matters for how errors arrive: an error that stops a job is thrown on to the general handler in an attended run, but becomes a failed outcome in a headless one. If either check happens to be implemented as a thrown error, the test still sees an exit code and not an exception.

The capitalised word needs its own test because it has a different meaning. Job words are compared exactly, so "Export" with position "1" asks for no job and the run is an ordinary start. Here the outcome is unambiguous, so I compare directly with JobOutcome::NotRun. The exit code would be 0, the same as for a finished export, which makes it a weaker check. The folder must also stay empty, although partner 12345 and overview 1 are both in place. I do not check the local log in this case, because I would first have to confirm how the fixture's reader behaves when no log file has been written.

Together the checks pin down three starts that differ from a good one in a single respect: no position, no partner, or a different spelling. If someone later makes the word comparison case-insensitive, or lets a missing position fall back to the first overview, one of these tests should fail. The description at the top of the file also needs to mention the new coverage, since it summarises what the tests check.

@@ -3,8 +3,8 @@
  * 12345. addOverview adds an overview row and its export settings, with the output folder, the
  * file-name query and the auto_save flag. runExport runs the job with a fresh RecordingFeedback.
  * The checks cover which single file lands in the output folder, the outcome, and the central and
- * local log lines. They also cover a save dialog in a headless run and an overview from the demo
- * data.
+ * local log lines. They also cover a save dialog in a headless run, an overview from the demo
+ * data, a command line without the position or the partner, and the job's word in another case.
  */
 #include "ShellHarness.h"
 
@@ -26,6 +26,9 @@
     void positionCountsTheListOfAllOverviews();
     void saveDialogHeadlessFails();
     void demoOverviewRunsUnattended();
+    void incompleteStartFails_data();
+    void incompleteStartFails();
+    void wordInAnotherCaseStartsNothing();
 };
 
 namespace {
@@ -49,12 +52,17 @@
          {QStringLiteral("a"), autoSave}});
 }
 
-JobOutcome runExport(ShellHarness &h, const QString &position)
+// Starts the program's jobs with the given arguments after the program's name.
+JobOutcome runArguments(ShellHarness &h, const QStringList &arguments)
 {
     RecordingFeedback feedback;
     JobContext context{h.services, feedback};
-    return CommandLineJobs::standard().run(context,
-                                           {QStringLiteral("zef"), QStringLiteral("export"), position});
+    return CommandLineJobs::standard().run(context, QStringList{QStringLiteral("zef")} + arguments);
+}
+
+JobOutcome runExport(ShellHarness &h, const QString &position)
+{
+    return runArguments(h, {QStringLiteral("export"), position});
 }
 
 } // namespace
@@ -169,5 +177,42 @@
     QVERIFY(QFileInfo(path).size() > 0);
 }
 
+void TestExportJob::incompleteStartFails_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("partner");
+    QTest::newRow("no position") << QStringList{QStringLiteral("export")} << "12345";
+    // Partner "0" is a run that is not identified.
+    QTest::newRow("no partner") << QStringList{QStringLiteral("export"), QStringLiteral("1")} << "0";
+}
+
+void TestExportJob::incompleteStartFails()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, partner);
+    ShellHarness h;
+    h.dialogs.isAttended = false;
+    h.state.Partner = partner;
+    const QString out = h.dir.path() + QStringLiteral("/out/");
+    QDir().mkpath(out);
+    addOverview(h, 1, 1, out, QStringLiteral("1"));
+    // The scheduler sees only the exit code; the reason is in the local log.
+    QCOMPARE(exitCodeOf(runArguments(h, arguments)), 1);
+    QVERIFY(!h.localLogTexts().isEmpty());
+    QCOMPARE(QDir(out).entryList(QDir::Files), QStringList());
+}
+
+void TestExportJob::wordInAnotherCaseStartsNothing()
+{
+    ShellHarness h;
+    h.state.Partner = QStringLiteral("12345");
+    const QString out = h.dir.path() + QStringLiteral("/out/");
+    QDir().mkpath(out);
+    addOverview(h, 1, 1, out, QStringLiteral("1"));
+    // The job's word is compared exactly, so this is an ordinary start.
+    QCOMPARE(runArguments(h, {QStringLiteral("Export"), QStringLiteral("1")}), JobOutcome::NotRun);
+    QCOMPARE(QDir(out).entryList(QDir::Files), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestExportJob)
 #include "tst_exportjob.moc"
